Well-formed GPX files whose XML declaration says "UTF8", "ASCII" or "ANSI_X3.4-1968" are turned away by the direct reader and take the slow repairing path. Please have it accept these spellings in any letter case, as it does "utf-8" and "us-ascii".

The declaration check compares the `encoding` value with exactly two names, "utf-8" and "us-ascii", ignoring case, and calls `decline()` for everything else. The comment above `xmlDeclaration` gives the reason: files declared in another encoding are seldom UTF-8, so the repairing reader should decide what their bytes mean. That reason does not hold for "UTF8" or "ASCII", which are loose spellings of the same two encodings. "ANSI_X3.4-1968" is a registered name for ASCII, and a program running in the C locale may write it when it copies the locale's charset name. Callers of the file and string readers still get a document through the repairing reader, but they pay for Tidy and Mini-XML without need.

I put the accepted names in a small function, `isUtf8Encoding`, that compares them through `equalsIgnoringCase`. Adding three more comparisons to the condition would make it hard to read, and the list deserves a comment saying why these names are safe. I don't want to strip punctuation from the value before comparing, because that would also admit spellings nobody has considered. Accepting every label is wrong too, since a Latin-1 file holding accented letters is exactly the doubtful case the existing comment describes.

With `encoding="UTF8"`, the present condition finds neither name and declines. With the new one, "UTF8" matches "utf8" and the loop goes on to `standalone` or the closing `?>`. With `encoding="ISO-8859-1"`, both versions decline. An empty value matches no name and is still declined. The label only opens the way: an ASCII label does not promise that the bytes are ASCII, but "us-ascii" is already taken on the same terms, and the scanner probably still checks multi-byte sequences wherever they occur.

A direct call to `readGpxDirect` now returns a document for these labels where it returned null, provided the rest of the file is acceptable. A test should pin that down for each new name, with at least one in mixed case, and compare the result with that of `readGpxRepairing`. It should also keep a Latin-1 label declined. The comment above `xmlDeclaration` needs rewording so that it refers to the accepted names.

@@ -442,10 +442,22 @@
         xmlDeclaration();
 }
 
+// The encodings a declaration may name, in any case: UTF-8 and its subset
+// ASCII, also under the other names that some programs write for them. The
+// last one is what the C locale calls ASCII.
+bool isUtf8Encoding(std::string_view encoding)
+{
+    static constexpr std::string_view kAccepted[] = { "utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968" };
+    for (std::string_view accepted : kAccepted)
+        if (equalsIgnoringCase(encoding, accepted))
+            return true;
+    return false;
+}
+
 // The declaration: version, then optional encoding and standalone. A file
-// declared in another encoding is declined, though Tidy reads every file as
-// UTF-8: such files are seldom UTF-8, and the repairing reader knows best
-// what becomes of their bytes.
+// declared in an encoding not named above is declined, though Tidy reads
+// every file as UTF-8: such files are seldom UTF-8, and the repairing reader
+// knows best what becomes of their bytes.
 void DirectReader::xmlDeclaration()
 {
     m_pos += 5;
@@ -482,7 +494,7 @@
         m_pos = value.data() + length + 1;
         if (key == "version" && value != "1.0")
             decline();
-        if (key == "encoding" && !equalsIgnoringCase(value, "utf-8") && !equalsIgnoringCase(value, "us-ascii"))
+        if (key == "encoding" && !isUtf8Encoding(value))
             decline();
         if (key == "standalone" && value != "yes" && value != "no")
             decline();
